When the soak test fails, there is little to work from. The random sequence is always the same one, so nobody can explore another. The inputs that led to the failure are kept nowhere.

Let LAKEPORT_SOAK_SEED choose the sequence, with today's sequence as the default, and print the seed before play begins. After the first failure during play, print on standard output the settings for a rerun that reaches it, the main game records, the state of both sticks and the latest inputs of that start. The default run must feed the game the same inputs as today.

The soak draws its input from `rng`, which is a `std::mt19937` with the literal 20261206 as its seed. The length of a run can be set from outside through LAKEPORT_SOAK_FRAMES, but the sequence cannot. Running the test ten times therefore covers the same ground ten times, and the only way to try another sequence is to change the source.

The second weakness shows when something goes wrong. `randomInput` hands each input straight to `pushMouseMotion`, `pushMouseButton`, `pushKey`, `setFakeAxis` or `setFakeButton` and then forgets it. A failure deep in a run of up to 170000 frames is the result of some recent combination of inputs, and nothing in the process still knows what that combination was. Whoever investigates has to add prints and run the test again.

I want two things: a seed that can be chosen and is always announced, and a report that follows the first failure during play. The seed alone makes a failure repeatable, assuming that the game's own random numbers follow the fake clock or a fixed seed, which still has to be checked. The report makes the failure understandable without a second run.

For the seed I follow the pattern of LAKEPORT_SOAK_FRAMES. A small function, `askedSeed`, reads LAKEPORT_SOAK_SEED with `strtoul` and falls back to `DefaultSeed`, which holds 20261206. The fixture keeps the value in `seed` and builds `rng` from it. Text that is not a number reads as 0. That is acceptable, because the line printed at the beginning shows the seed that is really in use.

That first line is flushed at once. If the game crashes or a sanitizer ends the process, no code of the test runs afterwards, so the report cannot appear. The seed is then already on standard output, and the same sequence can be started again under a debugger.

For the inputs I put one thin method in front of each of the five calls: `sendMotion`, `sendMouseButton`, `sendKey`, `sendAxis` and `sendStickButton`. Each one notes the input and then makes the call that `randomInput` makes today. The alternative is a note beside every call in `randomInput`, but then each argument would need a name of its own first, and it would be easy to add an input later without noting it.

Naming the arguments first also has a hidden cost. The stick axis call passes `pick(2)`, `pick(4)` and `values[pick(8)]` as arguments, and C++ leaves the order in which they are evaluated to the compiler. Pulling them out into variables would fix an order that may differ from the one in use, and every later draw would then mean something else. Keeping the same argument expressions in a call of the same shape should leave the order as it is, so the default run should still feed the game the inputs it feeds today. I add no draw from `rng` anywhere, for the same reason.

The notes are small structs in a deque that holds at most 40 entries. The text is made only when a report is printed, so an ordinary run pays for a few integers per input and no formatting. Each entry holds the number of frames flipped before the input, the screen, the kind of input and its values. The frame number comes from `frames + driver.frames()` at the moment the driver asks for input, so it counts across starts. An input noted at frame 811 can first show its effect in frame 812.

The sticks need separate treatment, because their state is read and not queued. An axis set to 32767 stays there until another input moves it, which may be far more than 40 inputs later. The list alone would then hide the cause of a drifting crosshair. I therefore mirror the four axes and four buttons of both sticks in `sticks` and print them as they stand.

Each start of the program needs a clean slate. `useFakeJoysticks(2)` leaves all sticks neutral, so the mirror must be cleared at the same place, and the list is cleared with it. I put the three steps into `beginStart` so that they cannot drift apart. Inputs from an earlier start matter little, since `newProcess` restores the program's records. The files in the game directory do survive, and a rerun with the same seed rebuilds those.

The report also prints the main records: weapon, level, energy, kills, both gangster counts, player count, shots, the name field with its cursor, the two menu devices and each player's crosshair. A check that joins many conditions probably says only that one of them is false, so the values are worth having. They are still valid after an exception has left the game, because `PlayDriver::play` leaves the records as they are. The name field is printed with a length limit, so a lost terminator cannot send the report past the array.

The rerun line asks for one frame more than the run reached. Suppose that a game gets stuck after 5000 flips. With LAKEPORT_SOAK_FRAMES=5000 the run would count as done at flip 5000 and stop before the place where it hangs. With 5001 it goes on and gets stuck again. A check that fails on frame 5000 is also reached with 5001, so one rule serves both cases.

The report belongs right after `frames += driver.frames()`, while the records are untouched and the total is current. I test `HasFailure` there and not `HasFatalFailure`, because `ADD_FAILURE` for a stuck game is not fatal. The loop condition looks only at `done` and fatal failures, so a failure that is neither lets further starts follow. The flag `reported` then keeps the output to the first failure, which is the one that matters.

As an example, take the default seed and a failure on frame 812 after stick 0 had its axis 1 set to 3501 at frame 811. Today nothing records that axis value. With the report, the output names LAKEPORT_SOAK_SEED=20261206 and LAKEPORT_SOAK_FRAMES=813, and its list holds "frame 811 on screen 5: stick 0 axis 1 reads 3501" if the round was on. The existing checks and the closing expectations on `frames` and `rounds` stay as they are. What remains to be confirmed by hand is that a default run ends with the same summary line as before, and that a deliberately broken check produces settings that lead back to the same frame.

@@ -1,9 +1,15 @@
 // A soak of the whole game: random input from every device on every screen; after
 // every frame the shot marks, figures, counters and hiscore files must be sound.
+// LAKEPORT_SOAK_FRAMES sets the length, LAKEPORT_SOAK_SEED the random sequence. The
+// first failure during play is followed by both for a rerun, the records and the
+// last inputs.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -27,6 +33,55 @@
 #endif
 struct SoakDone {};
 
+constexpr std::mt19937::result_type DefaultSeed = 20261206;
+constexpr size_t RecentInputs = 40;  // how many a failure report lists at most
+
+std::mt19937::result_type askedSeed() {
+  const char* asked = getenv("LAKEPORT_SOAK_SEED");
+  return asked ? static_cast<std::mt19937::result_type>(strtoul(asked, nullptr, 10)) : DefaultSeed;
+}
+
+enum class InputKind { MouseMotion, MouseButton, Key, StickAxis, StickButton };
+
+// One random input as it went to the game; what its kind does not use is 0.
+struct SoakInput {
+  long frame;  // frames flipped before it, over all starts
+  ScreenId screen;
+  InputKind kind;
+  int stick;  // 0 or 1
+  int which;  // the mouse button, the SDLKey, or the stick's axis or button
+  int value;  // 1 down, 0 up; for an axis its reading
+  int x, y;   // the mouse pointer
+};
+
+struct StickState {  // what a fake stick reads until it is set again
+  int axis[4], button[4];
+};
+
+std::string inputText(const SoakInput& in) {
+  const char* way = in.value ? "down" : "up";
+  char what[96] = "";
+  switch (in.kind) {
+    case InputKind::MouseMotion:
+      snprintf(what, sizeof what, "mouse to %d, %d", in.x, in.y);
+      break;
+    case InputKind::MouseButton:
+      snprintf(what, sizeof what, "mouse button %d %s at %d, %d", in.which, way, in.x, in.y);
+      break;
+    case InputKind::Key:
+      snprintf(what, sizeof what, "key %d (%s) %s", in.which,
+               SDL_GetKeyName(static_cast<SDLKey>(in.which)), way);
+      break;
+    case InputKind::StickAxis:
+      snprintf(what, sizeof what, "stick %d axis %d reads %d", in.stick, in.which, in.value);
+      break;
+    case InputKind::StickButton:
+      snprintf(what, sizeof what, "stick %d button %d %s", in.stick, in.which, way);
+      break;
+  }
+  return "frame " + std::to_string(in.frame) + " on " + screenName(in.screen) + ": " + what;
+}
+
 using FileStamp = std::tuple<bool, ino_t, off_t, time_t, long>;
 FileStamp stampOf(const std::string& path) {
   struct stat st;
@@ -57,6 +112,41 @@
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   bool chance(int oneIn) { return pick(oneIn) == 0; }
+
+  // A new start of the program: neutral sticks, and no input made yet.
+  void beginStart() {
+    useFakeJoysticks(2);
+    sticks = {};
+    recent.clear();
+  }
+  // Every random input goes to the game through one of the five below, which note it.
+  void note(InputKind kind, int stick, int which, int value, int x = 0, int y = 0) {
+    if (recent.size() == RecentInputs) recent.pop_front();
+    recent.push_back({inputFrame, shell.screen, kind, stick, which, value, x, y});
+  }
+  void sendMotion(int x, int y) {
+    note(InputKind::MouseMotion, 0, 0, 0, x, y);
+    pushMouseMotion(x, y);
+  }
+  void sendMouseButton(int button, bool down, int x, int y) {
+    note(InputKind::MouseButton, 0, button, down, x, y);
+    pushMouseButton(button, down, x, y);
+  }
+  void sendKey(SDLKey key, bool down) {
+    note(InputKind::Key, 0, key, down);
+    pushKey(key, down);
+  }
+  void sendAxis(int stick, int axis, int16_t value) {
+    note(InputKind::StickAxis, stick, axis, value);
+    sticks[stick].axis[axis] = value;
+    setFakeAxis(stick, axis, value);
+  }
+  void sendStickButton(int stick, int button, bool down) {
+    note(InputKind::StickButton, stick, button, down);
+    sticks[stick].button[button] = down;
+    setFakeButton(stick, button, down);
+  }
+
   std::pair<int, int> somewhere() {  // often where something can be hit
     switch (shell.screen) {
       case ScreenId::WeaponChoice:
@@ -85,19 +175,19 @@
       const bool down = chance(2);
       const int k = pick(14), b = pick(4), what = pick(10);
       if (what < 2) {
-        pushMouseMotion(x, y);
+        sendMotion(x, y);
       } else if (what < 4) {
-        pushMouseButton(chance(3) && backOk ? 3 : 1, down, x, y), released = !down;
+        sendMouseButton(chance(3) && backOk ? 3 : 1, down, x, y), released = !down;
       } else if (what < 7) {  // Alt is button 2
-        if (k < 12 || down || backOk) pushKey(keys[k], down);
+        if (k < 12 || down || backOk) sendKey(keys[k], down);
         released = !down && k >= 4;
       } else if (what == 7) {  // Escape: pressed it ends a round, released it goes back
         if (shell.screen == ScreenId::Round ? chance(400) : chance(20) && backOk)
-          pushKey(SDLK_ESCAPE, shell.screen == ScreenId::Round);
+          sendKey(SDLK_ESCAPE, shell.screen == ScreenId::Round);
       } else if (chance(2)) {  // the sticks are read, not queued
-        setFakeAxis(pick(2), pick(4), values[pick(8)]);
+        sendAxis(pick(2), pick(4), values[pick(8)]);
       } else if (b % 2 == 0 || backOk) {  // buttons 1 and 3 are a button 2
-        setFakeButton(pick(2), b, down);
+        sendStickButton(pick(2), b, down);
       }
     }
   }
@@ -157,8 +247,39 @@
     }
   }
 
+  // What follows a failure: the settings of a rerun that reaches it (one frame more,
+  // for a game that fails after its last flip), the records as the game left them,
+  // what the sticks read and the last inputs of this start.
+  void reportFailure(long frames, int starts) {
+    printf("soak: to reach this again: LAKEPORT_SOAK_SEED=%lu LAKEPORT_SOAK_FRAMES=%ld\n",
+           static_cast<unsigned long>(seed), frames + 1);
+    printf("soak: start %d%s, frame %ld on %s, weapon %d, level %d\n", starts,
+           shell.kioskMode ? " (kiosk)" : "", frames, screenName(shell.screen).c_str(),
+           shell.chosenWeapon, shell.chosenLevel);
+    const RoundState& r = roundState;
+    printf("soak: energy %d, kills %d, gangsters %d left and %d to come, players %d, shots %d\n",
+           r.energy, r.bodyCount, r.gangstersLeft, r.gangstersToCome, r.playerCount, totalShots);
+    printf("soak: name \"%.*s\" at %d, selected by device %d, back by device %d\n", NameFieldLength,
+           nameField, nameCursor, menuInput.selectDevice, menuInput.backDevice);
+    for (const Player& p : players)
+      printf("soak: device %d %s at %d, %d, shots since reload %d\n",
+             static_cast<int>(&p - players), p.active ? "active" : "idle", p.cursorX, p.cursorY,
+             p.shotsFired);
+    for (const StickState& s : sticks)
+      printf("soak: stick %d axes %d %d %d %d, buttons %d %d %d %d\n",
+             static_cast<int>(&s - sticks.data()), s.axis[0], s.axis[1], s.axis[2], s.axis[3],
+             s.button[0], s.button[1], s.button[2], s.button[3]);
+    printf("soak: the last %zu inputs of this start:\n", recent.size());
+    for (const SoakInput& in : recent) printf("  %s\n", inputText(in).c_str());
+    fflush(stdout);
+  }
+
   long framesThisStart = 0;
-  std::mt19937 rng{20261206};
+  long inputFrame = 0;  // frames flipped, over all starts, as input is asked for
+  std::deque<SoakInput> recent;
+  std::array<StickState, 2> sticks{};
+  const std::mt19937::result_type seed = askedSeed();
+  std::mt19937 rng{seed};
   std::array<FileStamp, 5> stamps{};
   long saves = 0;
 };
@@ -178,11 +299,18 @@
   const long target = asked ? atol(asked) : DefaultFrames;
   long frames = 0;
   int starts = 0, rounds = 0;
+  bool reported = false;
+  // Said first and flushed: a crash leaves no chance to say it later.
+  printf("soak: seed %lu, %ld frames to play\n", static_cast<unsigned long>(seed), target);
+  fflush(stdout);
   for (bool done = false; !done && !HasFatalFailure();) {
     if (starts > 0) newProcess();
-    useFakeJoysticks(2);
+    beginStart();
     PlayDriver driver;
-    driver.onInput = [&] { randomInput(); };
+    driver.onInput = [&] {
+      inputFrame = frames + driver.frames();
+      randomInput();
+    };
     driver.onFrame = [&] {
       framesThisStart = driver.frames();
       rounds += shell.screen == ScreenId::Round && driver.framesOnScreen() == 1;
@@ -200,6 +328,10 @@
       done = true;
     }
     frames += driver.frames();
+    if (HasFailure() && !reported) {
+      reported = true;
+      reportFailure(frames, starts);
+    }
   }
   printf("soak: %ld frames, %d starts, %d rounds, %ld saves\n", frames, starts, rounds, saves);
   EXPECT_GE(frames, target);
